The driving input can only be chosen by absolute value: `CarControl` needs to be told 0, 1 or 2. A menu scene that leaves out some of the three `VehicleInput` buttons therefore has no way to offer the missing modes from a single control. Let scenes and other by-name callers move the input forwards or backwards from the mode in use, wrapping at both ends, through an operation called `StepCarControl` that takes the signed step. Also expose the mode in use as a readable value called `CarControlInUse`. `CarControl` itself must behave as it does today.

`CarControl` takes an absolute mode. For a value from 0 to 2 it hands the mode to `VehicleController::setMobileInput`, makes the matching entry of `VehicleInput` non-interactable and the other two interactable, and then stores the value. That suits a menu with one button per mode. The `interactable` helper, however, deliberately skips an index past the list or an empty reference, so a scene with fewer than three buttons is a supported layout. In such a scene a mode without a button is out of the player's reach, because a button's scene action probably passes a fixed argument and cannot work out "the next one" itself.

The missing piece is a relative move, so I add `StepCarControl` with a signed step. One button can pass 1, and a pair of arrows can pass 1 and -1. I prefer this to separate next and previous operations, because the wrap-around is the same arithmetic in both directions. The result goes through `CarControl`, so the controller, the buttons and the stored selection are updated by the code that already does this for a direct choice, and no second path can drift away from it.

The starting point needs some thought. `DataStorage::DrivingSelection()` looks like the obvious source, but `CarControl` stores its value even when the range check rejects it. After `CarControl(5)` the store holds 5 while the controller keeps its previous mode. Stepping from 5 would depend on a number that never took effect. `VehicleController::mobileInput()` returns a `MobileInputMode`, which is what the vehicle really uses, so I step from that. A step also replaces such a stray stored value with a valid one.

Take tilt, mode 2, as the mode in use. Today a caller who adds one and calls `CarControl(3)` fails the range check: the vehicle stays on tilt, the buttons do not change, and 3 is stored. With `StepCarControl(1)` the sum is 2 + 1 + 3 = 6, which modulo 3 is 0, so touch buttons become active, button 0 is disabled and 0 is stored. From mode 0, `StepCarControl(-1)` gives 0 - 1 + 3 = 2, so the backward direction wraps to tilt.

The step arrives from outside as an arbitrary `int`, so I reduce it modulo the number of modes before adding anything. In C++ the remainder keeps the sign of the dividend, so the reduced step lies between -2 and 2, and adding 3 keeps the sum positive without any risk of overflow. A step of 0 or a multiple of 3 lands on the mode in use and simply applies it again, which is harmless. The count 3 now matters in both the wrap and `CarControl`, so I give it a name and use it in the range check and the loop there. The accepted values are still exactly 0, 1 and 2.

The class declaration can stay as it is. The type builder has `staticOp` and `staticProperty`, which take plain function pointers, so both new functions can live in the unnamed namespace and still be reachable by name. As a static operation receives no object, the step asks `MainMenu::Instance()` for the menu. Without a menu it does nothing, as there are no buttons to bring into line.

A single control also hides which mode is active, since the disabled button that normally marks it may be absent. `CarControlInUse` therefore reports the same value the step starts from. I leave it read-only: writing a mode is what `CarControl` is for, and a setter would only be another name for it.

Existing callers are unaffected; the saves panel, for instance, passes the stored selection to `CarControl` and gets the same result. A test should call the operation by name for steps 1 and -1 from each mode and check the controller, the stored selection and the buttons. It should also cover a large negative step, a step after `CarControl(5)`, and a scene whose `VehicleInput` is empty, where the mode must still change.

@@ -30,6 +30,8 @@
 constexpr float kFirstSound = 0.8f;
 // The placement of the play button's interstitial.
 constexpr int kPlayPlacement = 1;
+// The driving inputs of MobileInputMode, numbered from 0: touch buttons, steering wheel, tilt.
+constexpr int kInputModes = 3;
 
 // The bus a prize day gives, or -1 for a cash day or a day outside the table.
 int prizeBus(int day) {
@@ -52,6 +54,21 @@
 void interactable(const std::vector<Ref<Button>>& buttons, std::size_t i, bool on) {
   if (i < buttons.size())
     if (Button* b = buttons[i].get()) b->interactable = on;
+}
+
+// The mode the vehicles are driven with. This is not always the stored selection, because
+// CarControl also stores a value outside the modes, which the controller never receives.
+int carControlInUse() { return static_cast<int>(VehicleController::mobileInput()); }
+
+// Moves the driving input by `step` modes from the one in use, backwards when negative, and wraps
+// at both ends. A scene with fewer than three input buttons can offer every mode this way.
+void stepCarControl(int step) {
+  MainMenu* menu = MainMenu::Instance();
+  if (!menu) return;
+  // The step is reduced first, so any int is safe to add. The remainder may be negative (down to
+  // -2), and adding the number of modes keeps the sum above 0.
+  const int moved = carControlInUse() + step % kInputModes + kInputModes;
+  menu->CarControl(moved % kInputModes);
 }
 
 }  // namespace
@@ -94,11 +111,12 @@
 
 void MainMenu::CarControl(int value) {
   // The button of the mode in use is the one that cannot be pressed.
-  if (value >= 0 && value <= 2) {
+  if (value >= 0 && value < kInputModes) {
     // The range check above keeps this cast within the three input modes. Value 1 disables button
     // 1 and leaves 0 and 2 pressable.
     VehicleController::setMobileInput(static_cast<MobileInputMode>(value));
-    for (std::size_t i = 0; i < 3; ++i) interactable(VehicleInput, i, static_cast<int>(i) != value);
+    for (int i = 0; i < kInputModes; ++i)
+      interactable(VehicleInput, static_cast<std::size_t>(i), i != value);
   }
   DataStorage::DrivingSelection(value);
 }
@@ -169,6 +187,10 @@
       .op("MoreappButton", &MainMenu::MoreappButton)
       .op("RateUs", &MainMenu::RateUs)
       .op("CarControl", &MainMenu::CarControl)
+      // Static, as they work on the menu that Instance() finds and on the controller's
+      // class-level mode. The mode is read-only here; CarControl and StepCarControl change it.
+      .staticOp("StepCarControl", &stepCarControl)
+      .staticProperty("CarControlInUse", &carControlInUse)
       .op("InitialCash", &MainMenu::InitialCash)
       .op("DailyRewardControll", &MainMenu::DailyRewardControll);
 }
